VTDecompressionSessionDecodeFrame ignores its decode flags, so a caller cannot ask for a frame to be decoded only as a reference for later ones. When seeking, it receives every picture between the sync frame and the target and must discard the unwanted ones itself. Please honour the platform's "do not output frame" decode flag (value 2). Such a frame, once decoded, should still get its one callback, with status 0, no picture and the platform's "frame dropped" info flag (value 2). The info flags returned by the call should say the same when that callback comes during the call. Decode errors and unflagged frames should behave as today.

VTDecompressionSessionDecodeFrame takes a VTDecodeFrameFlags parameter but leaves it unnamed, so whatever the caller passes is discarded. Emit matches that: it always hands the callback 0 as info flags and forwards the picture it was given. The parameter is part of the interface, yet it has no effect at all.

The flag that matters most here is the one for not outputting a frame. A caller that seeks to the middle of a group of pictures has to feed everything from the sync frame onwards, because the later frames refer to the earlier ones. It does not want to show those earlier pictures. Today it has to remember which reference constants belong to unwanted frames and filter them in its own callback, although the interface already has a place to say this.

The difficulty is that the flag belongs to one frame, while outputs are reordered. A frame handed in now may come out during a later DecodeFrame call or during the drain in Invalidate. I therefore cannot look at the flags of the current call inside the lambda, because that lambda may be emitting a picture from an earlier call. The wish has to travel with the frame.

The only thing that travels with the frame is SFrameInfo, which holds refCon and two times. Adding a field there would be the direct way, but the struct belongs to the decoder's interface, and the flag is purely a session matter. I also do not want to hide a bit in the CMTime values, since the callback hands those back. The refCon is just a pointer that comes back unchanged with the output, so I can let it point to a small record owned by the session, which holds the caller's refCon and whether the frame is suppressed.

A set of suppressed reference constants would look simpler, but it does not work. Callers may pass the same refCon for many frames, and null is a perfectly ordinary value. A record per frame has its own address, so two frames with a null refCon stay distinct.

Ownership needs some care. If each record were a bare allocation that Emit deletes, a session released without Invalidate would leak the records of frames still held back. I keep them in the session instead, in a std::list named frames, because list nodes do not move when others are added or erased. It is declared before decoder, so the records also outlive the decoder when the session is destroyed.

The list is guarded by the session mutex like decoder, and I want clang's thread-safety analysis to stay satisfied. Emit is called from a lambda, which the analysis treats as a function of its own that holds no lock. So Emit touches only the record it reaches through info.refCon and marks it done, and DecodeFrame erases the finished records while it visibly holds the lock. Invalidate clears whatever is left after the drain. The push happens after the check for a missing decoder, so a call that returns kVTInvalidSessionErr leaves no record behind.

In Emit, the suppressed case applies only when there is a picture. The callback then gets a null picture and kVTDecodeInfo_FrameDropped, with the status that came with the picture. If the frame failed, there is no picture to withhold, and the error status goes through with info flags 0. Reporting such a frame as dropped would blur a deliberate omission with damaged data. The callback still fires for a suppressed frame, because callers that count outputs or free their refCon there rely on one callback per frame.

Take a frame with refCon A and decode flags 2 whose picture is ready at once. At present the callback receives A, status 0, info flags 0 and the picture, and *infoFlagsOut is 0. With the record in place it receives A, status 0, info flags 2 and a null picture, and *infoFlagsOut becomes 2. With decode flags 0, the same frame gives the same callback arguments as before, and *infoFlagsOut stays 0.

Now suppose the flagged frame is held back for reordering. The call that hands it in returns 0 and writes 0 to *infoFlagsOut, because nothing has been dropped yet. A later call with flags 0 may then emit A with info flags 2 and no picture, while its own frame still comes out normally. Reading infoFlags from the current call's record, and not from the last output, keeps these two apart. The read has to come before the erase, since the record may be finished by then.

All other bits of the decode flags remain without effect, which fits a session that always decodes synchronously. The callers I know of pass 0 for the flags, so nothing changes for them. The header does not declare the two names, so I define them here with the platform's values, and a caller passes the numeric value for now. One limit remains: the decoder probably still converts a suppressed picture before handing it over, so this saves the caller's work rather than the conversion.

A test should feed a stream with reordering, flag some frames, and check that each frame gets one callback with its own refCon, that flagged ones have a null picture and info flags 2, and that the pictures of the others match a run without flags. It should also cover a flagged frame that only comes out in Invalidate, several frames sharing a null refCon, and a flagged frame with undecodable data, which must keep its error status and info flags 0.

@@ -2,12 +2,15 @@
  * Implements the decompression session functions over CAvVideoDecoder. Create checks the
  * description and callback, opens a decoder (VAAPI only when the options' boolean key is true,
  * software otherwise) and wraps it in a CF ref object that retains the description. DecodeFrame
- * packs the refcon and the sample's first timing entry into an SFrameInfo, then decodes under the
- * session mutex through a lambda that forwards each output to Emit. Invalidate drains under the
- * same mutex and drops the decoder, after which DecodeFrame returns kVTInvalidSessionErr.
+ * records the refcon and the do-not-output flag in the session, packs the record's address and the
+ * sample's first timing entry into an SFrameInfo, then decodes under the session mutex through a
+ * lambda that forwards each output to Emit, which withholds the pictures of flagged frames.
+ * Invalidate drains under the same mutex and drops the decoder, after which DecodeFrame returns
+ * kVTInvalidSessionErr.
  */
 #include "platform/videotoolbox/VideoToolbox.h"
 
+#include <list>
 #include <mutex>
 
 #include "base/Mutex.h"
@@ -16,6 +19,12 @@
 
 const CFStringRef kVTVideoDecoderSpecification_RequireHardwareAcceleratedVideoDecoder =
     CFSTR("RequireHardwareAcceleratedVideoDecoder");
+
+// The one decode flag that has an effect here, with the platform's value: the frame is decoded
+// for the frames that refer to it, and its picture is withheld. Other bits are ignored.
+constexpr VTDecodeFrameFlags kVTDecodeFrame_DoNotOutputFrame = 1u << 1;
+// The info flag, with the platform's value, that tells of a withheld picture.
+constexpr VTDecodeInfoFlags kVTDecodeInfo_FrameDropped = 1u << 1;
 
 CFTypeID VTDecompressionSessionGetTypeID() {
   // The type is registered once, on the first call; static initialisation makes concurrent first
@@ -36,12 +45,28 @@
         callback(cb),
         decoder(std::move(d)) {}
 
-  // With no callback function the outputs are dropped; when there is one, the info flags passed
-  // are always 0.
+  // What the session knows of a frame between DecodeFrame and the frame's output. The decoder
+  // carries its address as the SFrameInfo's refCon.
+  struct SFrame {
+    void* refCon;     // the caller's own
+    bool suppressed;  // decoded, but its picture is not handed out
+    VTDecodeInfoFlags infoFlags = 0;  // what the output was given
+    bool done = false;                // the output has come
+  };
+
+  // With no callback function the outputs are dropped. The info flags passed are 0 except for a
+  // suppressed frame that gave a picture; one that failed keeps its error and is not called dropped.
   void Emit(OSStatus status, CVPixelBufferRef picture, const vt::SFrameInfo& info) const {
+    SFrame& frame = *static_cast<SFrame*>(info.refCon);
+    if (frame.suppressed && picture) {
+      picture = nullptr;
+      frame.infoFlags = kVTDecodeInfo_FrameDropped;
+    }
+    // Only marked here: DecodeFrame and Invalidate erase the record, where the lock is seen held.
+    frame.done = true;
     if (callback.decompressionOutputCallback)
-      callback.decompressionOutputCallback(callback.decompressionOutputRefCon, info.refCon, status, 0, picture,
-                                           info.presentationTime, info.duration);
+      callback.decompressionOutputCallback(callback.decompressionOutputRefCon, frame.refCon, status, frame.infoFlags,
+                                           picture, info.presentationTime, info.duration);
   }
 
   // The description is retained so CanAcceptFormatDescription can compare against it for the
@@ -51,6 +76,8 @@
   // Decoding and invalidation exclude each other, so once invalidation has
   // returned no callback can come.
   base::CMutex mutex;
+  // Frames whose output has not come yet; a list, because the decoder holds the entries' addresses.
+  std::list<SFrame> frames GUARDED_BY(mutex);
   std::unique_ptr<vt::CAvVideoDecoder> decoder GUARDED_BY(mutex);  // null once invalidated
 };
 
@@ -105,7 +132,7 @@
 }
 
 OSStatus VTDecompressionSessionDecodeFrame(VTDecompressionSessionRef session, CMSampleBufferRef sampleBuffer,
-                                           VTDecodeFrameFlags, void* sourceFrameRefCon,
+                                           VTDecodeFrameFlags decodeFlags, void* sourceFrameRefCon,
                                            VTDecodeInfoFlags* infoFlagsOut) {
   if (infoFlagsOut) *infoFlagsOut = 0;
   if (!session || !sampleBuffer || cf::Obj(sampleBuffer)->TypeID() != CMSampleBufferGetTypeID())
@@ -121,10 +148,20 @@
   // The lock is held while the decoder runs, so every output callback of this call runs inside it.
   base::CLockGuard lock(session->mutex);
   if (!session->decoder) return kVTInvalidSessionErr;
-  return session->decoder->Decode(data->data, data->size, info,
-                                  [session](OSStatus status, CVPixelBufferRef picture, const vt::SFrameInfo& i) {
-                                    session->Emit(status, picture, i);
-                                  });
+  // From here on the info carries the record, which keeps the caller's refcon for the callback.
+  const bool suppressed = (decodeFlags & kVTDecodeFrame_DoNotOutputFrame) != 0;
+  session->frames.push_back({info.refCon, suppressed});
+  OpaqueVTDecompressionSession::SFrame& frame = session->frames.back();
+  info.refCon = &frame;
+  const OSStatus result = session->decoder->Decode(
+      data->data, data->size, info, [session](OSStatus status, CVPixelBufferRef picture, const vt::SFrameInfo& i) {
+        session->Emit(status, picture, i);
+      });
+  // Still 0 when this frame is held back; its callback tells of the drop later.
+  if (infoFlagsOut) *infoFlagsOut = frame.infoFlags;
+  // Outputs of earlier frames may have come in this call too, so every finished record goes.
+  session->frames.remove_if([](const OpaqueVTDecompressionSession::SFrame& f) { return f.done; });
+  return result;
 }
 
 void VTDecompressionSessionInvalidate(VTDecompressionSessionRef session) {
@@ -137,4 +174,6 @@
   // Once reset, the null decoder makes later DecodeFrame calls fail and later Invalidate calls do
   // nothing.
   session->decoder.reset();
+  // With the decoder gone nothing refers to the records any more.
+  session->frames.clear();
 }
